The set-up prepares the user's tables in a whole program directory, but the upgrade tests only work on one file at a time. Add coverage for that preparation. An old Partner file must be upgraded with its records and their numbers kept, missing Felado and Config tables must be made empty, and a second run must upgrade nothing. A Partner file holding a value too long for the current field must raise an error and stay as it was. The existing single-file test also leaves a gap in the record numbers without checking the numbers after the upgrade; check them there too.

The three private slots of TableUpgradeTest are about single files: an old file that keeps its records, a file that cannot take the new shape, and an old file upgraded on opening. The set-up has a wider entry point, prepareUserTables, which takes a directory. It promises to create Partner, Felado and Config where they are missing, to upgrade them where they exist, and to return the files that were upgraded. None of the three slot names covers that promise, so a fault in choosing between creating and upgrading could pass unnoticed.

There is a smaller gap in anOldFileKeepsEveryRecordAndTakesLongValues. It deletes 'Második Bt.' under a comment saying that the upgrade must keep the gap in the record numbers, and then only verifies that upgradeTableFile returns true and that a second call returns false. Neither result says anything about the numbers. The later checks in that test are probably about names and settlements, which would look the same if the records were renumbered.

With the three records of that test, the numbers before the deletion are 1, 2 and 3, and afterwards 1 and 3. A faulty rebuild that renumbered the rows would leave "1 Első Kft." and "2 Harmadik Zrt.", and the two boolean checks would still pass. Comparing numberedNames(file) with "1 Első Kft." and "3 Harmadik Zrt." right after the upgrade makes that fault fail at once. The helper already reads rowid and NEV through its own connection, so it sees the file itself rather than the view of a Table object.

For the directory I want one test of the mixed case, because that is where the two branches of the preparation meet. The directory starts with only an old Partner file, again with its second record deleted. After prepareUserTables, Partner must read "1 Első" and "3 Harmadik", and upgradeTableFile with partnerTable() must return false, which shows that the file has reached the current shape. Felado and Config must exist and hold no records.

The returned list needs some care. The header says that it holds the files that were upgraded, but it does not say whether an entry is a table name, a file name or a full path. Comparing with an exact string would fix a detail that is not promised. I therefore check that the list has exactly one entry and that the entry contains "Partner". The count is the important part: if the tables made anew were reported too, the list would have three entries instead of one.

Checking that the new files exist is not enough, since an empty or malformed file would pass. I open each one through Connection and Table with the password of its definition, as the program does, and compare recordCount() with 0. A small helper, recordsIn, keeps this in one place and closes everything when it returns. Taking the password from the definition also means that the test assumes nothing about what Felado or Config use, so it only shows that the program can open them.

The second run belongs in the same test, because the directory is then in the state that a repeated set-up meets: three current files, one of them with records. prepareUserTables must return an empty list, and Partner must still read "1 Första"-free, that is, exactly "1 Első" and "3 Harmadik". This guards against a preparation that recreates a table it should have kept, which would lose the office's data.

The failure case needs a file that the current Partner definition cannot accept. I considered a file with foreign contents, but the value-too-long route is the one that the upgrade contract describes plainly, and it can be built with createTableFile alone. Partner's text fields hold partyTextSize characters, which is 255, so I widen TELEP to 256 in a copy of the definition and store a settlement of 256 characters. At 255 characters the value would fit and nothing should fail, so 256 is the smallest value that shows the limit.

For that file prepareUserTables must throw DatabaseError. Afterwards numberedNames must still give "1 Első", and upgradeTableFile with the wider definition must return false, which means that the file kept the shape it had. I do not check whether Felado or Config exist after the failure. The contract covers each file as a whole and does not promise an order among the three tables, so such a check would tie the test to an implementation detail.

All of this stays within the tests and relies on behaviour that the headers already state, so the program needs no change. The comment at the top of the file speaks only of upgrading an address book file, so it should mention the directory as well. The new tests use a plain QTemporaryDir without a server setting, so they work on table files, which are what prepareUserTables is about.

@@ -1,5 +1,6 @@
 // Upgrading an address book file of an older shape (narrower fields) as the set-up's table tool
-// does: every record kept with its place, the password still needed, all or nothing.
+// does: every record kept with its place, the password still needed, all or nothing. And the
+// set-up's preparation of a whole program directory: old files upgraded, missing ones made.
 
 #include "data/table.h"
 #include "data/table_upgrade.h"
@@ -82,6 +83,16 @@
     return values;
 }
 
+// How many records the directory's table holds, opened with its password as the program does.
+int recordsIn(const QString& directory, const TableDef& definition) {
+    Connection connection;
+    connection.setLocation(directory);
+    Table table(connection, definition);
+    table.setPassword(definition.password);
+    table.open();
+    return table.recordCount();
+}
+
 } // namespace
 
 class TableUpgradeTest : public QObject {
@@ -90,6 +101,8 @@
     void anOldFileKeepsEveryRecordAndTakesLongValues();
     void aFileThatCannotTakeTheNewShapeIsLeftAsItWas();
     void openingAnOldFileUpgradesItAndNumbersAreNeverGivenTwice();
+    void preparingADirectoryUpgradesTheOldFileAndMakesTheMissingOnes();
+    void preparingADirectoryLeavesAFileItCannotUpgradeAsItWas();
 };
 
 void TableUpgradeTest::anOldFileKeepsEveryRecordAndTakesLongValues() {
@@ -102,6 +115,7 @@
     runSql(file, "DELETE FROM Partner WHERE NEV = 'Második Bt.'");
 
     QVERIFY(upgradeTableFile(file, partnerTable()));
+    QCOMPARE(numberedNames(file), (QStringList{"1 Első Kft.", "3 Harmadik Zrt."}));
     QVERIFY(!upgradeTableFile(file, partnerTable())); // a second run finds nothing to do
 
     Connection connection;
@@ -165,5 +179,47 @@
     QCOMPARE(numberedNames(file), (QStringList{"1 Első", "3 Harmadik"}));
 }
 
+// The set-up run on a directory that holds only an old Partner: it is upgraded with its record
+// numbers, the other two tables are made empty, and a second run finds nothing to do.
+void TableUpgradeTest::preparingADirectoryUpgradesTheOldFileAndMakesTheMissingOnes() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Partner.db");
+    makeOldReleaseFile(file, {{"Első", "", "", "", "", "", ""},
+                              {"Második", "", "", "", "", "", ""},
+                              {"Harmadik", "", "", "", "", "", ""}});
+    runSql(file, "DELETE FROM Partner WHERE NEV = 'Második'");
+
+    const QStringList upgraded = prepareUserTables(dir.path());
+    QVERIFY(upgraded.size() == 1); // the tables made anew are not among them
+    QVERIFY(upgraded.first().contains("Partner"));
+    QCOMPARE(numberedNames(file), (QStringList{"1 Első", "3 Harmadik"}));
+    QVERIFY(!upgradeTableFile(file, partnerTable())); // already the current shape
+    for (const TableDef* made : {&feladoTable(), &configTable()}) {
+        QVERIFY(QFile::exists(dir.filePath(made->name + ".db")));
+        QCOMPARE(recordsIn(dir.path(), *made), 0);
+    }
+
+    QVERIFY(prepareUserTables(dir.path()).isEmpty());
+    QCOMPARE(numberedNames(file), (QStringList{"1 Első", "3 Harmadik"}));
+}
+
+// A stored settlement one character longer than the field holds now: the set-up is told so, and
+// the file keeps its record and its shape.
+void TableUpgradeTest::preparingADirectoryLeavesAFileItCannotUpgradeAsItWas() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Partner.db");
+    TableDef wider = partnerTable();
+    for (FieldDef& f : wider.fields) {
+        if (f.name == "TELEP")
+            f.size = partyTextSize + 1;
+    }
+    const QString settlement(partyTextSize + 1, QChar('u'));
+    createTableFile(file, wider, partnerTable().password, {{"Első", "", "", "", settlement, "", ""}});
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, prepareUserTables(dir.path()));
+    QCOMPARE(numberedNames(file), QStringList{"1 Első"});
+    QVERIFY(!upgradeTableFile(file, wider)); // still the shape it had
+}
+
 QTEST_MAIN(TableUpgradeTest)
 #include "table_upgrade_test.moc"
